The summary of a folder source prints its image count as a bare run of digits, so a folder with a hundred thousand images reads "100000 images". At that length it is hard to tell ten thousand from a hundred thousand at a glance, and the count is how the user checks that the right folder was chosen. Separate the thousands with commas, the same in every locale, and leave counts below 1000 as they are.

In summaryText, the folder text starts with fmt::format("{} image{}", ...), and state.imageCount goes straight into the first placeholder. A plain {} writes an integer without any digit grouping, so the length of the digit run is the only clue to its magnitude. Large folders are an expected input here: PathList is designed with a folder of a hundred thousand files in mind. The main window passes this text to setInfoText on the source card, so the ungrouped number is what the user reads.

fmt has a ready-made option, the L specifier, but it takes its separator from the locale. Under the classic locale that means no grouping at all, and under others the separator varies. I want the same text on every machine, so I prefer a small helper, formatCount, in the anonymous namespace. It formats the number as before and then copies the digits, placing a comma wherever the number of digits still to come is a multiple of three. The group size becomes a constant next to kPreviewLimit. Nothing has to be declared elsewhere, because summaryText is the only user of the helper.

With imageCount at 12345, the present line gives "12345 images". With the helper, the digit string has five characters. At index 2 three digits remain, so a comma goes in before the 3 and the result is "12,345 images". For 100000, six digits remain at index 0, which is also a multiple of three, so the helper must skip the first position or the text would begin with a comma. With that condition the only comma falls at index 3, giving "100,000 images". A count of 999 has no later position with three digits remaining and still reads "999 images".

The singular is decided by comparing state.imageCount with 1, and I keep that comparison on the number, not on the formatted text. So 1 still gives "1 image" and 0 still gives "0 images". The count is written before the check for a running scan that guards the size, so a count that is still growing gets its commas as well. The size part is appended afterwards and is not affected. The number that the window passes to updateMoreTile comes from previewImages and does not go through this text, so it stays a plain integer.

A test should pin the boundary through summaryText: a folder with 999 images reads as it does today, and one with 1000 reads "1,000 images". A count of six digits would cover the skipped first position, but creating that many files is expensive; a folder of 100 images exercises the same condition, since three digits remain at index 0 there too, and it must read "100 images" without a leading comma. Existing expectations with counts below 1000 keep their exact text. I still have to check that no test expects a larger count without commas, which is probably the case.

@@ -24,6 +24,25 @@
 
 constexpr std::uint64_t kBatchSize = 12;
 constexpr std::size_t kPreviewLimit = 12;
+constexpr std::size_t kDigitGroup = 3;
+
+// Separates the thousands with commas: 1234567 gives "1,234,567", while 999 stays "999". The
+// comma is fixed and not taken from the locale, so that the text is the same everywhere.
+std::string formatCount(std::uint64_t count) {
+    const std::string digits = fmt::format("{}", count);
+    std::string grouped;
+    grouped.reserve(digits.size() + (digits.size() - 1) / kDigitGroup);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // The groups are counted from the right. The first digit is left out, since six digits
+        // would otherwise begin with a comma.
+        const std::size_t remaining = digits.size() - i;
+        if (i > 0 && remaining % kDigitGroup == 0) {
+            grouped.push_back(',');
+        }
+        grouped.push_back(digits[i]);
+    }
+    return grouped;
+}
 
 // Element-wise prefix test: "pics" contains "pics/a" but not "pics2".
 bool isPrefixOf(const fs::path& folder, const fs::path& path) {
@@ -214,7 +233,9 @@
     if (!state.scan) {
         return {};
     }
-    std::string text = fmt::format("{} image{}", state.imageCount, state.imageCount == 1 ? "" : "s");
+    // Grouped during the scan as well as after it: 12345 reads "12,345 images".
+    std::string text =
+        fmt::format("{} image{}", formatCount(state.imageCount), state.imageCount == 1 ? "" : "s");
     // The size comes in a callback of its own, so a finished scan may still lack it. Three images
     // of 1536 bytes together read "3 images · 1.5 KB".
     if (!state.scan->isRunning() && state.totalBytes) {
